The received-message vectors feed the parts of each concatenated message in a single way: last part first, one copy of each, all at the current time. Real parts arrive in any order, are sent again by the network, or turn up a day late, and none of that is checked against the known texts. Please have the deliver vectors also cover parts that arrive in part order or starting from a middle part, parts received twice before the message is complete, and parts that arrive shortly before or after the store's age limit. Existing checks must stay.

The deliver test walks `message.pdus` from the highest index down to 0, so a concatenated message always arrives last part first. Every call passes `Clock::now()`, and each PDU goes in once. That gives exactly one arrival pattern per message. It is a useful pattern, because a decoder that joins bodies in arrival order produces the wrong text, but it leaves the other ways parts can arrive unchecked.

The most striking consequence is that part 1 is always the part that completes the message. Take a message of three parts. At present `i` takes the values 2, 1 and 0, so parts 3 and 2 are expected to be partial with empty text, and part 1 is expected to return the whole text. If completion went wrong when part 2 or part 3 came last, this loop would still pass. Plain part order, which is probably the most common case in practice, is not tried either.

The decoder's interface promises more than this test uses. `DeliverResult` has a `repeatedPart` flag for a part that was received before, and a `partKey` for the concatenated message a part belongs to. `ConcatenationStore` documents that a part number already held is ignored and that partial messages expire after `kMaxAge`, which is 24 hours. The vectors contain real PDUs with known texts, so they are a good place to hold the decoder to those promises from end to end.

For the order, I want the loop body to stay as it is and the input to vary. A small function, `arrivals`, takes the messages and returns a list of `Arrival` values, each a name and a copy of a `Message` whose `pdus` are already in the order they come in. The test then loops over that list and simply feeds `pdus` from front to back. The name goes into `SCOPED_TRACE`, so a failure names both the message and the order.

The obvious alternative is to try every permutation. I decide against it because the number of permutations grows factorially with the part count, and I would rather not tie the running time to how long a vector somebody adds later. The reversed order plus each rotation of the part order grows only linearly, and it still makes every part the completing one at least once. Another option is a second loop nested inside the existing one, but that pushes the whole body one level deeper without checking anything more.

For the three-part example, the orders become 3-2-1, 1-2-3, 2-3-1 and 3-1-2, completed by parts 1, 3, 1 and 2 respectively. The present order is therefore kept, and three others join it. For two parts, the rotation that starts at part 2 equals the reversed order, so one arrival is tried twice. That costs two extra decodes, and filtering it out would take more code than it saves.

A message of one PDU has only one possible order, so `arrivals` returns it once and skips the rotations. In the loop, the condition for the partial case becomes `i + 1 < message.pdus.size()`. With one PDU and `i` equal to 0 that reads 1 < 1, which is false, so the message goes straight to the complete case, just as `i > 0` does for it today. The comment above the condition has to be reworded, because index 0 no longer marks the last part fed.

I also add `EXPECT_FALSE(result.repeatedPart)` to this loop. No PDU is fed twice there and each arrival gets a fresh store, so the flag must stay clear for every PDU in every order. Without that expectation, a decoder that set the flag on every part would satisfy the repeated-part test's check on second copies, so the negative side belongs next to the ordinary decoding.

Repeated parts need a test of their own, because the expectations differ from one copy to the next. Every part except the last in the arrival is fed twice in a row. The first copy must be partial and not repeated. The second must be flagged as repeated, still be partial with empty text, carry the same non-empty `partKey`, and leave one pending message. The last part then has to give the full text. In the three-part order 1-2-3, four PDUs have gone in before part 3, and the text must still appear only with part 3. An implementation that counts arrivals instead of distinct parts fails here.

I stop repeating before the last part on purpose. Once a message is complete, its table leaves the store, so another copy of any part would start a new partial message and not count as a repeat. That is a different behaviour, and mixing it into this test would blur what a failure means. Feeding the last part once also lets the test finish by checking that the store is empty.

The age limit is testable without waiting, because `decodeDeliverPdu` takes the time as an argument. I use two stores per arrival. Both receive the first part at `start`. One receives the rest an hour before `kMaxAge` has passed, the other an hour after, so at 23 and 25 hours with the current limit. Deriving both times from `kMaxAge` keeps the test valid if the limit changes to another value above an hour. I avoid the exact limit, since the documentation does not settle whether a message of exactly that age still counts.

For two parts in part order, the store fed at 23 hours must return the full text with part 2. The store fed at 25 hours must report part 2 as partial, with empty text and one pending message, since part 1 has expired. Feeding part 1 again at that later time must then complete the message and must not be flagged as repeated, because the old copy is gone. This last step shows that the late parts were kept and only the expired one was dropped. It relies on the store dropping expired messages before it files the new part, which its documented expiry implies.

Both new tests apply only to messages with more than one PDU, so `concatenatedVectors` filters the table down to those. It also expects at least two of them. The existing checks already name `gsm7-long` and `ucs2-long16`, which are the concatenated vectors, so that minimum fits the table. Without it, a table that lost its multi-part rows would let both tests pass without checking anything.

The rest is small. `std::reverse` and `std::rotate` need `<algorithm>`, and the hour offsets need `<chrono>`. The comment on the row format already says that file order has to be part order, and I extend it to say that the arrival names count parts by that order. Otherwise somebody who shuffles the rows would see "from part 2" in a trace and look at the wrong PDU. The data tables and the decoder itself need no change.

@@ -2,6 +2,8 @@
 // with the decodings that tool gives; see tests/data/codec/make_vectors.py.
 #include "engine/codec/PduCodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,7 +57,8 @@
 };
 
 // Rows with the same id form one message: their PDUs are collected in file order, which has to be
-// part order. Sender, time and text are repeated on each row, and the last row wins.
+// part order, since the names arrivals() gives count the parts by it. Sender, time and text are
+// repeated on each row, and the last row wins.
 std::map<std::string, Message> deliverVectors() {
     std::map<std::string, Message> messages;
     for (const auto& row : readTable("deliver_vectors.tsv")) {
@@ -73,6 +76,41 @@
     return messages;
 }
 
+// Only the messages of more than one part.
+std::map<std::string, Message> concatenatedVectors() {
+    auto messages = deliverVectors();
+    for (auto it = messages.begin(); it != messages.end();)
+        it = it->second.pdus.size() > 1 ? std::next(it) : messages.erase(it);
+    // Without a minimum, the loops over the result could pass with nothing checked.
+    EXPECT_GE(messages.size(), 2u);
+    return messages;
+}
+
+// One order in which the PDUs of a message come in; message.pdus is in that order.
+struct Arrival {
+    std::string name;
+    Message message;
+};
+
+// Each message with its last part first, and a concatenated one also in part order begun at each
+// part in turn, so that every part is at least once the one that completes the message.
+std::vector<Arrival> arrivals(const std::map<std::string, Message>& messages) {
+    std::vector<Arrival> result;
+    for (const auto& [id, message] : messages) {
+        Message fed = message;
+        std::reverse(fed.pdus.begin(), fed.pdus.end());
+        result.push_back({id + ", last part first", fed});
+        if (message.pdus.size() == 1)
+            continue;
+        fed = message;
+        for (std::size_t first = 1; first <= message.pdus.size(); ++first) {
+            result.push_back({id + ", from part " + std::to_string(first), fed});
+            std::rotate(fed.pdus.begin(), fed.pdus.begin() + 1, fed.pdus.end());
+        }
+    }
+    return result;
+}
+
 TEST(Vectors, DeliverPdusDecodeAsGammuDecodesThem) {
     const auto messages = deliverVectors();
     // 7-bit with "@", the extension table, 160 septets, UCS-2 with a surrogate
@@ -80,21 +118,22 @@
     for (const char* id : {"gsm7-at", "gsm7-extension", "gsm7-160", "gsm7-greek", "ucs2",
                            "ucs2-class0", "8bit", "gsm7-long", "ucs2-long16"})
         EXPECT_TRUE(messages.count(id)) << id;
-    for (const auto& [id, message] : messages) {
-        SCOPED_TRACE(id);
-        // A new store for each message keeps parts of one message from completing another.
+    for (const auto& [name, message] : arrivals(messages)) {
+        SCOPED_TRACE(name);
+        // A new store for each arrival keeps parts of one message from completing another.
         Engine::ConcatenationStore store;
-        // Parts in reverse order: only the last one fed completes the message.
-        for (std::size_t i = message.pdus.size(); i-- > 0;) {
+        // The PDUs are in arrival order: only the last one fed completes the message.
+        for (std::size_t i = 0; i < message.pdus.size(); ++i) {
             const auto result = Engine::decodeDeliverPdu(message.pdus[i], store,
                                                          Engine::ConcatenationStore::Clock::now());
             ASSERT_FALSE(result.undecodable);
             EXPECT_EQ(result.sender, message.sender);
             EXPECT_TRUE(result.time.valid);
             EXPECT_EQ(result.time.time.toString(), message.time);
+            EXPECT_FALSE(result.repeatedPart);
             // Parts before the last one fed already give sender and time, but no text. A message
-            // of one PDU has only i == 0 and goes straight to the complete case.
-            if (i > 0) {
+            // of one PDU has no such part and goes straight to the complete case.
+            if (i + 1 < message.pdus.size()) {
                 EXPECT_TRUE(result.partial);
                 EXPECT_EQ(result.text, "");
             } else {
@@ -104,6 +143,61 @@
         }
         // A completed message must leave nothing behind in the store.
         EXPECT_EQ(store.pendingMessages(), 0u);
+    }
+}
+
+TEST(Vectors, RepeatedPartsNeitherCompleteNorChangeAMessage) {
+    for (const auto& [name, message] : arrivals(concatenatedVectors())) {
+        SCOPED_TRACE(name);
+        Engine::ConcatenationStore store;
+        const auto now = Engine::ConcatenationStore::Clock::now();
+        // Every part but the last one fed comes in twice.
+        for (std::size_t i = 0; i + 1 < message.pdus.size(); ++i) {
+            const auto first = Engine::decodeDeliverPdu(message.pdus[i], store, now);
+            EXPECT_TRUE(first.partial);
+            EXPECT_FALSE(first.repeatedPart);
+            const auto again = Engine::decodeDeliverPdu(message.pdus[i], store, now);
+            EXPECT_TRUE(again.partial);
+            EXPECT_TRUE(again.repeatedPart);
+            EXPECT_EQ(again.text, "");
+            EXPECT_NE(again.partKey, "");
+            EXPECT_EQ(again.partKey, first.partKey);
+            EXPECT_EQ(store.pendingMessages(), 1u);
+        }
+        const auto last = Engine::decodeDeliverPdu(message.pdus.back(), store, now);
+        EXPECT_FALSE(last.partial);
+        EXPECT_FALSE(last.repeatedPart);
+        EXPECT_EQ(last.text, message.text);
+        EXPECT_EQ(store.pendingMessages(), 0u);
+    }
+}
+
+TEST(Vectors, PartsCompleteAMessageOnlyWithinTheMaximumAge) {
+    using Store = Engine::ConcatenationStore;
+    const auto start = Store::Clock::now();
+    const auto inTime = start + Store::kMaxAge - std::chrono::hours(1);
+    const auto tooLate = start + Store::kMaxAge + std::chrono::hours(1);
+    for (const auto& [name, message] : arrivals(concatenatedVectors())) {
+        SCOPED_TRACE(name);
+        // Both stores get the first part at the start and the others later.
+        Store promptStore, lateStore;
+        auto prompt = Engine::decodeDeliverPdu(message.pdus[0], promptStore, start);
+        auto late = Engine::decodeDeliverPdu(message.pdus[0], lateStore, start);
+        for (std::size_t i = 1; i < message.pdus.size(); ++i) {
+            prompt = Engine::decodeDeliverPdu(message.pdus[i], promptStore, inTime);
+            late = Engine::decodeDeliverPdu(message.pdus[i], lateStore, tooLate);
+        }
+        EXPECT_FALSE(prompt.partial);
+        EXPECT_EQ(prompt.text, message.text);
+        EXPECT_TRUE(late.partial);
+        EXPECT_EQ(late.text, "");
+        EXPECT_EQ(lateStore.pendingMessages(), 1u);
+        // The expired copy of the first part is gone, so a new one is no repeat and completes
+        // the message.
+        const auto resent = Engine::decodeDeliverPdu(message.pdus[0], lateStore, tooLate);
+        EXPECT_FALSE(resent.repeatedPart);
+        EXPECT_FALSE(resent.partial);
+        EXPECT_EQ(resent.text, message.text);
     }
 }
 
